When a guarded call crashes, the failure gives only a bare code such as "exception 0xc0000005". That does not say whether it was a bad read or write, at which address, or in which DLL, so someone probing UI Automation still needs a debugger. Please have the failure put access violations, illegal instructions and stack overflows into words and, except for a stack overflow, say where the exception was raised. A C++ exception that leaves the call is worse: it ends the whole program. It should end only the guarded thread and be reported as a failed run. The text for Wine's stub exception stays as it is.

The exception handler has two ways to word a failure. For Wine's stub exception it names the DLL and the function, which is as much as anyone could want. Everything else that isFatal accepts falls to the other branch, which formats nothing but record.ExceptionCode. The exception record carries more than that: the address of the faulting instruction and, for an access violation, the kind of access and the address that was touched. All of this is dropped just before the thread ends, and nobody can recover it afterwards.

The second gap is in threadMain, which runs the call with nothing around it. A C++ exception that leaves the call reaches the top of the thread, and the runtime terminates the process. The vectored handler does not help, because isFatal tests whether the top four bits of the code are 0xC. A throw from MSVC code has the code 0xe06d7363, whose top four bits are 0xE, and GCC's SEH runtime uses 0x20474343, where they are 0x2. So isFatal returns false for both, and the guard fails at the one thing it is for.

Widening isFatal to include those two codes would be the wrong cure. A vectored handler runs before any frame is searched for a catch clause, so it would also kill a call that throws and catches internally, which is legitimate. A try block in threadMain sees only what really escapes. It also gives me the exception object, so I can report what() instead of a number. The catch clauses store the text in the thread's own failure and return 1, the same exit code that the handler uses to signal failure. The waiting side probably takes the text whenever the exit code is not zero; that is the one thing to confirm in run.

The stored text must not be empty. what() may return an empty string, and if run judges success by whether failure is empty, as I think it does, an empty message would turn a failed call into a successful one. The prefix "C++ exception: " rules that out. Something thrown that does not derive from std::exception gets a fixed sentence, since there is nothing to ask it. With the present lines, a call that throws std::runtime_error ("no element") takes the program down; with the new ones the failure reads "C++ exception: no element".

For the other exceptions I keep "exception 0x%08lx" at the front and append to it, so anything that looks for the code at the start of the text still finds it. One helper supplies the meaning and another the place, and each may return an empty string, so a code without a known meaning simply has no parentheses. Take a read through a null pointer at offset 0x1234 of a module called sample.dll. Today that gives "exception 0xc0000005". Afterwards it gives "exception 0xc0000005 (access violation reading 0x0) at sample.dll+0x1234". I print a module and an offset rather than the raw address because DLLs load at varying addresses, while the offset stays the same for a given build and can be looked up in its symbols.

A call through a bad function pointer needs its own answer, because the instruction address then usually belongs to no module. GetModuleHandleExA fails there and the text says "outside any known module"; the access violation part still gives the address that was being executed. I ask for the lookup with the flag that leaves the reference count unchanged, because the thread is about to end and would have no good moment to release the module. An exception raised by software through RaiseException will probably be placed in the system DLL that contains that function, which is correct but less telling.

Stack overflow is the delicate case. The handler runs on the same stack, with only a little of it left, and a module lookup goes through system code whose stack use I do not control. I therefore name the overflow in words and skip the place. That makes the report shorter, but it avoids a second overflow inside the handler, which would lose the report altogether.

ExitThread does not unwind the stack, so any std::string still alive in the handler at that point would leak. The helpers return strings, but these are temporaries inside the snprintf statement and are destroyed at its end, before the thread goes away. The buffer of 512 characters remains large enough, since a path obtained through MAX_PATH and cut down to its file name leaves ample room for the rest. I use PRIxPTR for the addresses so that the format is right in both 32-bit and 64-bit builds.

Tests should pin down four things: a thrown std::runtime_error makes run return false with its message in getFailure; a thrown int does the same with the fixed sentence; an exception thrown and caught inside the call still counts as success; and a write through a null pointer yields a text that starts with "exception 0xc0000005" and contains "writing 0x0". UiaProbe and the Windows tests also call guard.run, so I still have to check that none of them compares the bare code text for equality.

@@ -1,6 +1,8 @@
 #include "GuardedCall.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <exception>
 
 struct GuardedCall::Thread
 {
@@ -18,6 +20,49 @@
 bool isFatal (DWORD code)
 {
     return code == wineStubException || (code & 0xF0000000) == 0xC0000000;
+}
+
+// What the exception means, in words, or nothing when the code has to speak for itself.
+std::string meaningOf (const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+        return " (stack overflow)";
+
+    if (record.ExceptionCode == EXCEPTION_ILLEGAL_INSTRUCTION)
+        return " (illegal instruction)";
+
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return {};
+
+    const auto operation = record.ExceptionInformation[0];
+    const auto* verb = operation == 0 ? "reading" : operation == 1 ? "writing" : "executing";
+    char text[64];
+    std::snprintf (text, sizeof (text), " (access violation %s 0x%" PRIxPTR ")", verb,
+                   static_cast<std::uintptr_t> (record.ExceptionInformation[1]));
+    return text;
+}
+
+// Where the exception was raised: the module's file name and the offset in it.
+std::string placeOf (const EXCEPTION_RECORD& record)
+{
+    // The lookup could need more stack than an overflow leaves.
+    if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+        return {};
+
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = "";
+
+    if (! GetModuleHandleExA (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<const char*> (record.ExceptionAddress), &module)
+        || GetModuleFileNameA (module, path, MAX_PATH) == 0)
+        return " outside any known module";
+
+    char offset[32];
+    std::snprintf (offset, sizeof (offset), "+0x%" PRIxPTR,
+                   reinterpret_cast<std::uintptr_t> (record.ExceptionAddress)
+                       - reinterpret_cast<std::uintptr_t> (module));
+    const std::string name = path;
+    return " at " + name.substr (name.rfind ('\\') + 1) + offset;
 }
 } // namespace
 
@@ -62,7 +107,23 @@
 DWORD WINAPI GuardedCall::threadMain (void* reference)
 {
     std::unique_ptr<std::shared_ptr<Thread>> thread (static_cast<std::shared_ptr<Thread>*> (reference));
-    (*thread)->call();
+
+    // A C++ exception is not fatal to onException, since the call may catch it itself.
+    try
+    {
+        (*thread)->call();
+    }
+    catch (const std::exception& exception)
+    {
+        (*thread)->failure = std::string ("C++ exception: ") + exception.what();
+        return 1;
+    }
+    catch (...)
+    {
+        (*thread)->failure = "C++ exception of an unknown type";
+        return 1;
+    }
+
     return 0;
 }
 
@@ -80,7 +141,8 @@
                        reinterpret_cast<const char*> (record.ExceptionInformation[0]),
                        reinterpret_cast<const char*> (record.ExceptionInformation[1]), record.ExceptionCode);
     else
-        std::snprintf (text, sizeof (text), "exception 0x%08lx", record.ExceptionCode);
+        std::snprintf (text, sizeof (text), "exception 0x%08lx%s%s", record.ExceptionCode,
+                       meaningOf (record).c_str(), placeOf (record).c_str());
 
     (*running)->failure = text;
     // The call cannot go on: only its own thread ends.
